When the dashboard runs as the standalone program, it reports itself ready from the first moment, even though the catalog, research and officer files are still loading in the background. An early page therefore hangs without explanation instead of showing the starting screen. Please have the standalone program report "not ready" and name the current loading step until its warm-up is over, whether or not loading succeeds. The warm-up should also cover the research and officer texts, the shard sources and the default mission list. A broken research file should no longer keep the officer files from being loaded.

The standalone `main` already loads data in the background. When `catalog_present()` holds, it spawns a "warm-up" thread that calls `data::_research_details` and then `data::_officer_details`, both on `*data::catalog()`. What it doesn't do is tell anyone. `g_ready` starts as `true`, `g_step` starts empty, and the warm-up block touches neither of them.

The pages have a way to learn about loading: the ready route answers with `server::ready()` and `warm_step()`, and the page shows its starting screen until the first of these is true. The launcher uses this properly. It sets ready to false, sets a text for each step, clears the text and sets ready to true. The standalone program skips all of that, so a page that opens early believes everything is loaded and then waits on a request that shares the load in progress.

There is a second weakness in the same block. Both loads sit in one `try`, so the first exception ends the whole warm-up. Suppose one research file is not valid JSON. `_research_details` throws, the message goes to stderr, and `_officer_details` is never called, although the officer files may be fine. The first officers request then pays for a load that the warm-up was meant to take over.

The third gap is coverage. The details are only part of what is read once per catalog. `_research_descriptions`, `_tree_names`, `_officer_ability_text` and `_shard_sources` are memoised in the same way, and the research and officers views probably need them on their first run. `routes::warm_missions()` exists precisely to have the first missions reply cached after start-up, and the standalone block doesn't call it.

I describe the warm-up as a small table, `WARM_PARTS`. Each row holds the text for the starting screen, a plain function that does the work, and a flag that says whether the later parts depend on it. `warm` runs one row and reports whether it succeeded, and `warm_up` walks the table. Adding another part later means adding one row, and the order of loading can be read in one place. Since the loaders capture nothing, function pointers are enough and the table can be `constexpr`.

An alternative is to reuse the launcher's step sequence. That code belongs to the app program and works through hooks that its tests replace, so pulling it in here would make the web server depend on the launcher. Another alternative is to do the loading in `main` before `listen_after_bind()`. That would avoid the ready flag altogether, but a browser would then get no answer at all until the load ends, which is worse than a starting screen that names the step. So the load stays on the background thread.

The flag has to go down before the thread starts, not inside it. `start_warm_up` calls `set_ready(false)` on the main thread and only then spawns. If the thread did this itself, the server could answer an early ready request with `true` before the thread was scheduled, and the page would skip the starting screen. `main` calls `start_warm_up` before `listen_after_bind()`, so no request is answered before the flag is down.

The flag must also come up again however the warm-up ends, because a page stuck on the starting screen is worse than the present behaviour. I put that in the destructor of `EndStarting`, a local object in `warm_up`. It runs after the last part, on the early return, and also when something that is not a `std::exception` escapes, since `crash::spawn` logs an escaping error instead of letting it end the process. It clears the text first and sets ready second, which is the launcher's order, so a reply never says ready while an old step is still set.

The catalog is the only part that the others depend on. A failed build is not remembered, so if the walk continued after a failure, every later part would try to build the same broken catalog again and print the same message again. Its row therefore has `needed_by_rest` set to true, and `warm_up` returns when it fails. The other rows have it false, so a failure in one of them is printed and the walk goes on.

I considered taking the `CatalogPtr` once and passing it to each loader. The present code asks for `data::catalog()` in each call, and I keep that. If the catalog is reloaded while the warm-up runs, a held pointer would make the remaining loaders read for the old catalog, and that work would be wasted. Asking again costs little, because the catalog is shared after the first build.

Take a catalog whose research folder holds one broken file. Under the present lines, a ready request during the load gives ready `true` and step `""`, stderr gets one "Couldn't load the game data" line, and the officer details stay unread. Under the new lines, the same request gives ready `false` and a step such as "Reading the research files". The same kind of line is printed once for the research part, then the officer files and the mission list are prepared, and finally the reply is ready `true` with step `""`.

Now take a data folder without a downloaded catalog. The present code spawns nothing, and `start_warm_up` likewise returns before it touches the flag. Ready stays `true` and the step stays empty, so the page is never held on the starting screen for a load that isn't going to happen. This matters for a first run, when the player has yet to fetch the catalog.

The failure message keeps its wording, with the exception's text after the colon. It fits the mission part a little less well, since that part may also fail on the account state, but the exception's text should make the cause clear, and I prefer one stable message to a new format. The price of the wider warm-up is that the starting screen stays up until the mission list is built as well. Requests are still handed to their handlers meanwhile, because nothing in the new code holds them back; only what the ready route reports changes.

A test should start the standalone program on a small catalog and poll the ready route until it says true, checking that the step is then empty. A second case with a broken research file should still reach ready and should find the officers view working. A third with a catalog that can't be built should reach ready too, with the failure printed by the warm-up only once. Without a catalog, the very first reply should already be ready. Tests should not insist on seeing a particular step text, because a small catalog may load between two polls.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <cstdio>
@@ -9,6 +10,7 @@
 
 #include "base/crash.h"
 #include "base/paths.h"
+#include "model/catalog.h"
 #include "platform/connection.h"
 #include "platform/system.h"
 #include "server/overlay.h"
@@ -26,6 +28,38 @@
 std::atomic<bool> g_ready{true};
 std::mutex g_step_mutex;
 std::string g_step;  // guarded by g_step_mutex
+
+// The loaders of the standalone program's warm-up. Each asks for the catalog anew instead of holding on
+// to one, so a catalog reloaded in the middle of the warm-up is the one the later files are read for.
+void load_catalog() { data::catalog(); }
+
+void load_research_files() {
+  data::_research_details(*data::catalog());
+  data::_research_descriptions(*data::catalog());
+  data::_tree_names(*data::catalog());
+}
+
+void load_officer_files() {
+  data::_officer_details(*data::catalog());
+  data::_officer_ability_text(*data::catalog());
+  data::_shard_sources(*data::catalog());
+}
+
+// One part of the warm-up.
+struct WarmPart {
+  const char* text;     // what the starting screen shows meanwhile
+  void (*load)();       // the work; throws when it fails
+  bool needed_by_rest;  // when it fails, the parts after it are not tried
+};
+
+// In the order they are loaded. Everything after the catalog is built from it: without it each later
+// part would only try, and fail, to build it again.
+constexpr std::array<WarmPart, 4> WARM_PARTS{{
+    {"Reading the game catalog", load_catalog, true},
+    {"Reading the research files", load_research_files, false},
+    {"Reading the officer files", load_officer_files, false},
+    {"Preparing the mission list", routes::warm_missions, false},
+}};
 
 void write(Reply reply, const httplib::Request& req, httplib::Response& res) {
   res.status = reply.status;
@@ -126,6 +160,43 @@
   if (!reads_body) return false;
   if (req.has_header("Transfer-Encoding")) return true;
   return req.has_header("Content-Length") && req.get_header_value("Content-Length") != "0";
+}
+
+// Ends the starting screen when the warm-up is left, in whatever way: a page must never be stuck on it.
+struct EndStarting {
+  ~EndStarting() {
+    set_warm_step("");
+    set_ready(true);
+  }
+};
+
+// Loads one part while the starting screen shows its text; false when it failed (the error is printed,
+// and a request that needs the part tries again and answers with the error itself).
+bool warm(const WarmPart& part) {
+  set_warm_step(part.text);
+  try {
+    part.load();
+    return true;
+  } catch (const std::exception& e) {
+    fmt::print(stderr, "Couldn't load the game data: {}\n", e.what());
+    return false;
+  }
+}
+
+void warm_up() {
+  EndStarting end_starting;
+  for (const auto& part : WARM_PARTS) {
+    if (!warm(part) && part.needed_by_rest) return;
+  }
+}
+
+// Starts the warm-up on a thread of its own; without a downloaded catalog there is nothing to load and
+// the dashboard stays ready. The flag goes down here, not on the thread, so that no request answered
+// before the thread gets to run is told "ready".
+void start_warm_up() {
+  if (!catalog_present()) return;
+  set_ready(false);
+  crash::spawn("warm-up", warm_up);
 }
 
 }  // namespace
@@ -193,17 +264,9 @@
     fmt::print(stderr, "Can't listen on 127.0.0.1:{}\n", port);
     return 1;
   }
-  // The catalog and the research and officer files are read while the server already answers, so the first page
-  // doesn't wait on them; a page that comes first shares the one load.
-  if (catalog_present())
-    crash::spawn("warm-up", [] {
-      try {
-        data::_research_details(*data::catalog());
-        data::_officer_details(*data::catalog());
-      } catch (const std::exception& e) {
-        fmt::print(stderr, "Couldn't load the game data: {}\n", e.what());
-      }
-    });
+  // The game data is loaded while the server already answers: the page shows the starting screen with the
+  // current step until then, and a request that comes first shares the one load.
+  start_warm_up();
   start_watcher();
   fmt::print("VRK dashboard on http://127.0.0.1:{}/\n", port);
   std::fflush(stdout);
